The script's String searches can match half of a two-byte character. EndsWith answers true when the searched text equals only the second byte of the last character, so a text ending in 0x83 0x5C counts as ending with a backslash. Find, FindLast, Contains, StartsWith and Replace accept a searched text whose final byte is a lone lead byte, even where that byte is the first half of a character, and Replace then tears the character apart. These functions should match whole characters. A lone lead byte at the very end of the string must still be found.

The texts here are 8-bit multibyte, and a lead byte from 0x81 to 0xFE forms one character with the byte after it, unless it is the last byte of the text. The contract of the String library says that counts and cuts follow this rule and that searches start only on characters. Two of the comparisons in this group do not keep to that, one at the start of a match and the other at its end.

The first is `EndsWith`. It compares the last `text.size()` bytes of `s` with `text` and looks at nothing else. The place where the match begins, `s.size() - text.size()`, may be the second byte of a character. That byte can be 0x5C, the backslash, so a script that asks whether a name ends with a separator can get a wrong yes.

Take `s` as the bytes 83 5C and `text` as 5C. The match would begin at byte 1, the bytes are equal, and the present answer is true, although the only character of `s` starts at byte 0. With the new check the walk over `s` goes from 0 to 2 and passes over 1, so the answer is false. For 41 5C the walk stops exactly at 1, and the answer stays true.

The second weakness is the end of a match. If the searched text ends in a lead byte without its second byte, `Find` accepts it at any character start where the bytes agree, also where `s` goes on with the byte that completes the pair. Searching 82 A0 for 82 gives index 0 today, although `s` holds no such character. `MatchesAt` has the same gap. `kStringStartsWith` and `kStringContains` are probably answered through these two functions, so both should follow without further work.

`Replace` does the most harm, because it changes the text. After a match it moves on by `from.size()`, which puts `i` on the second byte of the torn character. From there the scan reads that byte as the start of a character. With `s` as 82 82 41, `from` as 82 and `to` as x, the first match is at 0 and the second at 1, which is a trail byte, so the result is xxA. Under the new rule the match at 0 would end at 1, inside the pair. The scan steps over both bytes, finds nothing at 2 and returns the text unchanged.

The end of a match can be judged cheaply. When a match begins on a character start, its bytes split into characters in `s` just as they do in the searched text, except perhaps for the last one. Only a final lone lead byte can pair with a further byte of `s`. So the match cuts a character exactly when the searched text ends in a lone lead byte and the match ends before `s` does. That is a fact about the searched text, worked out once, plus one comparison per match.

I work the fact out before the loops in `Find` and `Replace` instead of at each match. Finding the last character means walking the searched text from its start, and repeating that for every overlapping match would multiply the two lengths. `CTextSearch` exists to avoid precisely that cost. `MatchesAt` tests a single place, so there I can call `EndsInLoneLead` directly, and it runs only after the bytes have compared equal.

Putting the rule into `CTextSearch` is the other obvious option. That class is deliberately a byte scan which knows nothing of characters, and the loops here already filter its answers by comparing `at` with `i`. Adding the second condition next to the first keeps the character rules in one place. The calls to `NextFrom` still get places that never fall, because a refused match in `Replace` takes the existing branch that steps over one character.

For `EndsWith` I also considered looking backwards from the match to decide whether it begins on a character. Trail bytes may lie in the same range as lead bytes, so the preceding byte alone does not settle it. A walk from the start of `s` is simple and certainly right. I compare the bytes first, so the walk happens only when the answer would otherwise be true. It costs one pass over the text, as `Find` does anyway.

The remaining edge cases should not move. An empty searched text has no last character, so `EndsInLoneLead` is false for it. `EndsWith` then checks the place `s.size()`, which the walk always reaches, and stays true. `Replace` still returns early for an empty `from`. A lone lead byte that really is the last byte of `s` is a character by itself: in 41 82 a search for 82 still gives index 1, and replacing it with x still gives Ax.

`PopBack` already contains the loop that finds the start of the last character, and `EndsInLoneLead` needs the same value. I move that loop into `LastCharStart` and let both use it, so the stepping rule is not written a second time. What `PopBack` returns does not change: it is still everything before the last character, and the empty text for an empty input.

A test should pin down both sides through `StringDispatch`. `kStringEndsWith` should be false for 83 5C with 5C, and true for 41 5C with 5C and for 83 5C with 83 5C. For the searched text 82, `kStringFind` and `kStringFindLast` should give -1 in 82 A0 and 1 in 41 82, and `kStringStartsWith` and `kStringContains` should be false in 82 A0. `kStringReplace` should leave 82 82 41 alone and still change 41 82. I still have to check that no existing test expects a half character to match.

@@ -64,6 +64,37 @@
     return count;
 }
 
+// The start of the last character; 0 for the empty text.
+size_t LastCharStart(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharWidth(s, i)) last = i;
+    return last;
+}
+
+// Whether a character starts at pos (at most the size) or the text ends
+// there. Only a walk from the start can tell: a trail byte may look like a
+// lead byte.
+bool IsCharStart(std::string_view s, size_t pos) {
+    size_t i = 0;
+    while (i < pos) i += CharWidth(s, i);
+    return i == pos;
+}
+
+// Whether the last character is a lead byte that lacks its second byte.
+bool EndsInLoneLead(std::string_view text) {
+    if (text.empty()) return false;
+    const size_t last = LastCharStart(text);
+    return last + 1 == text.size() && common::IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// Whether a match that begins on a character of s and ends before `end`
+// takes only the first half of its last character. The matched bytes form
+// the same characters in s as in the searched text, but for a lone lead
+// byte at their end (loneLead), which pairs with the next byte of s.
+bool CutsCharacter(std::string_view s, size_t end, bool loneLead) {
+    return loneLead && end < s.size();
+}
+
 // The set of character codes of a text.
 class CCharacterSet {
 public:
@@ -120,9 +151,7 @@
 }
 
 std::string PopBack(std::string_view s) {
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); i += CharWidth(s, i)) last = i;
-    return std::string(s.substr(0, last));
+    return std::string(s.substr(0, LastCharStart(s)));
 }
 
 std::string Erase(std::string_view s, int32_t index, int32_t count) {
@@ -156,40 +185,50 @@
     return out;
 }
 
+// Whether the text stands at pos (a character start) as whole characters.
 bool MatchesAt(std::string_view s, size_t pos, std::string_view text) {
-    return s.size() - pos >= text.size() && s.compare(pos, text.size(), text) == 0;
+    return s.size() - pos >= text.size() && s.compare(pos, text.size(), text) == 0 &&
+           !CutsCharacter(s, pos + text.size(), EndsInLoneLead(text));
 }
 
 // Character index of the first (or last) character start where the text
-// begins; -1 when there is none.
+// stands as whole characters; -1 when there is none.
 int32_t Find(std::string_view s, std::string_view text, bool last) {
     CTextSearch search(s, text);
+    const bool loneLead = EndsInLoneLead(text);
     int32_t found = -1;
     int32_t index = 0;
     for (size_t i = 0; i < s.size(); i += CharWidth(s, i), ++index) {
         const size_t at = search.NextFrom(i);
         if (at == CTextSearch::kNone) break;
-        if (at != i) continue;
+        if (at != i || CutsCharacter(s, at + text.size(), loneLead)) continue;
         if (!last) return index;
         found = index;
     }
     return found;
 }
 
+// Whether the last characters of s are the text. The bytes are compared
+// first, so that s is walked only when they are equal.
 bool EndsWith(std::string_view s, std::string_view text) {
-    return text.size() <= s.size() && s.compare(s.size() - text.size(), text.size(), text) == 0;
+    if (text.size() > s.size()) return false;
+    const size_t at = s.size() - text.size();
+    return s.compare(at, text.size(), text) == 0 && IsCharStart(s, at);
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
     // An empty search text would match without moving on.
     if (from.empty()) return std::string(s);
     CTextSearch search(s, from);
+    const bool loneLead = EndsInLoneLead(from);
     std::string out;
     size_t copied = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t at = search.NextFrom(i);
         if (at == CTextSearch::kNone) break;
-        if (at == i) {
+        // A match that would tear a character apart is stepped over, so that
+        // i stays on character starts.
+        if (at == i && !CutsCharacter(s, at + from.size(), loneLead)) {
             out.append(s, copied, i - copied);
             out.append(to);
             i += from.size();
